Reaching the address entry, the list and the reading pane from the keyboard currently means tabbing from control to control, because the existing shortcuts press labels and none steps between these three parts. Please let F6 move the focus on from the address entry to whichever list is in front, then to the reading pane, and round again, with Shift+F6 going the other way. The Read button should count as part of the address entry. Stepping must not change which list is shown. Readers without a mouse make this trip constantly.

`ConnectKeyboard` gives keys to the pressable labels: Ctrl+1, Ctrl+2 and Ctrl+3 press `Label6`, `Label7` and `Label8`. A pressable label never takes the keyboard focus itself, so these keys choose what is shown and are not a way to walk between the places where a reader works. Those places are the address entry `Text2`, the list in front and the reading pane `Text4`. Getting from one to another is left to Tab, which stops at every control that accepts it.

F6 with Shift+F6 is the usual desktop convention for moving between the parts of a window, so I use that pair rather than a separate key per part. One key per part would mean three more combinations to learn beside the Ctrl+digit ones. Rearranging the tab order would change what Tab does today. I also don't want to handle the key in the event filter, because it would then work only on watched widgets. A `QShortcut` owned by the window works from any control in it. The reading pane has keys of its own, and it still has to be checked that none of them is F6, since two shortcuts on one key would make both ambiguous.

The middle part is not a fixed widget. It is `List5` while `ShelfInFront()` holds, otherwise `List3` while `CatalogueInFront()` holds, and otherwise `List1`. This has to be decided at each key press, because the pane in front changes while the window is open. The choice also matters for a second reason: focusing a list that is covered would probably bring its tab forward, as focus entering a list is treated like a click on its tab. By always picking the list already in front, F6 moves the focus and leaves the panes as they are.

The arithmetic is small, but it is easy to get wrong at the ends, so I put it in a function of its own, `NeighbourPart`, that takes the three parts, the focused widget and the direction. Going back adds `parts.size() - 1` instead of subtracting one, which keeps the unsigned index from wrapping below zero. With the focus in `Text4`, index 2, F6 gives (2 + 1) % 3 = 0, the address entry. With the focus in `Text2`, index 0, Shift+F6 gives (0 + 2) % 3 = 2, the reading pane. At present nothing in this function assigns either key.

The focus can also be outside all three parts, or nowhere. Then F6 starts at the address entry and Shift+F6 at the reading pane, so either key always lands somewhere useful. The Read button `Command2` is the exception I treat specially. It belongs with the address, and without that rule F6 on the button would step back to the entry beside it. Counting it as `Text2` makes F6 go to the list and Shift+F6 to the reading pane.

I pass `Qt::ShortcutFocusReason` to `setFocus`. `QLineEdit` selects its whole text when it receives the focus for that reason, so an address typed after F6 replaces the old one without further keys. That agrees with the starting text being a hint that typing should replace. No extra selection code is needed, because a step never lands on the part it started from.

A test should show the window, focus `Text2` and press F6 three times, expecting the list in front, `Text4` and `Text2` again, then do the same backwards with Shift+F6. It should repeat the middle step with the catalogue, the chapter list and the shelf in front, checking each time that the same pane is still in front afterwards. Two more cases are worth pinning down: F6 from `Command2` reaching the list, and `Text2` having its text selected on arrival.

@@ -1,10 +1,31 @@
-// Reaching the window without a mouse: keys for the pressable labels, and the list panes following
-// the keyboard focus so that it never stands in a list that cannot be seen.
+// Reaching the window without a mouse: keys for the pressable labels, keys that step between the
+// address, the list and the text, and the list panes following the keyboard focus so that it never
+// stands in a list that cannot be seen.
 #include "window/form1.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The part behind the one that has the focus, or the one before it, going round at either end. With the
+// focus in none of them: the first part, or the last when going back.
+QWidget* NeighbourPart(const std::array<QWidget*, 3>& parts, const QWidget* focus, bool back) {
+    const auto at = std::find(parts.begin(), parts.end(), focus);
+    if (at == parts.end()) {
+        return back ? parts.back() : parts.front();
+    }
+    const std::size_t step = back ? parts.size() - 1 : 1;
+    return parts[(static_cast<std::size_t>(at - parts.begin()) + step) % parts.size()];
+}
+
+} // namespace
 
 void Form1::ConnectKeyboard() {
     Label6->SetShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
@@ -23,6 +44,25 @@
     Command2->setAutoDefault(true);
     addressHint_ = Text2->text();
     Text2->installEventFilter(this);
+    // F6 goes on from the address entry to the list in front and to the reading pane, Shift+F6 back.
+    const auto stepFocus = [this](bool back) {
+        QWidget* list = List1;
+        if (ShelfInFront()) {
+            list = List5;
+        } else if (CatalogueInFront()) {
+            list = List3;
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == Command2) {
+            focus = Text2; // the Read button belongs to the address
+        }
+        // For this reason the address entry selects its text, so that typing replaces it.
+        NeighbourPart({Text2, list, Text4}, focus, back)->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(onward, &QShortcut::activated, this, [stepFocus] { stepFocus(false); });
+    auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(backward, &QShortcut::activated, this, [stepFocus] { stepFocus(true); });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
